Hatched fills do not keep their size on paper. A dashed line drawn through CQtDC is lengthened by the printer's resolution, but a hatched brush repeats every few device pixels on any device. At 600 dpi the hatch lines therefore sit so close together that the area looks like a grey tint. Hatched rectangles, polygons, ellipses and rounded rectangles should print with the line spacing and line thickness they have on a 96 dpi screen. Hatches should continue across neighbouring areas and respect the current clip. Screen output, solid fills and outlines should stay as they are.

DevPolyline already treats paper differently from the screen. When m_bPrinting is set, it multiplies the dash lengths by logicalDpiX() / 96.0, but never by less than 1.0, so a dash measures the same on a 600 dpi sheet as on a 96 dpi screen. The three places that fill areas have no such step. DevFillRect, DevFillPolygon and DevEllipse pass the result of ToQBrush straight to the painter.

For a hatched LOGBRUSH, ToQBrush presumably returns one of Qt's built-in hatch patterns. Those patterns repeat every 8 device pixels, whatever the resolution is. On a 96 dpi screen, 8 pixels are about 2.1 mm. On a 600 dpi printer they are about 0.34 mm, with lines one printer dot thick. At that density the eye sees a tint, and the different hatch kinds are hard to tell apart.

Take DevFillRect with a rectangle from (0, 100) to (400, 300) and HS_HORIZONTAL on a printing device of 600 dpi. Today the 200 rows hold 25 repeats of the 8-pixel pattern. With the new code the scale is 6.25, so the spacing is 50 pixels and the line width is 6.25 pixels. The lines lie at y = 100, 150, 200, 250 and 300, and the clip cuts off the halves of the first and last that stick out. Fifty pixels at 600 dpi are 8 pixels at 96 dpi, so the hatch looks as it does on the screen.

The same rectangle on a screen context has a scale of 1.0, because m_bPrinting is false. IsPaperHatch then answers false, and fillRect receives the same rectangle and the same ToQBrush result as before. A printing device of 96 dpi or less also gets 1.0 and keeps Qt's own pattern. This matters because the new drawing is not pixel for pixel the same as Qt's pattern, so it should run where the size is actually wrong and nowhere else.

The obvious alternative is to give the hatched QBrush a scaling transform. I do not want to rely on that, because Qt treats hatch patterns as cosmetic by default, and paint engines, the PDF engine in particular, may ignore a transform on them. A texture brush holding an enlarged tile would put a bitmap into otherwise vector output, and its diagonals would show steps. Plain lines clipped to the shape use operations that I expect any paint engine to handle, and they stay sharp in a PDF.

The hatch drawing therefore works on a QPainterPath. DrawPaperHatch saves the painter, sets the path as clip, draws the lines with a solid flat-capped pen, and restores the painter. The clip is set with Qt::IntersectClip, so a clip rectangle that is already in force still limits the result. The restore afterwards brings back both that clip and the pen, which DevEllipse needs because it has already set its outline pen at that point.

The lines are placed on multiples of the spacing counted from the coordinate origin, not from the corner of the shape. If they started at each shape's own edge, two adjacent table cells with the same hatch would show a break at their common border. With a shared grid, a cell ending at x = 400 and another starting there continue the same lines. Qt's pattern brushes are also anchored at a common origin by default, so this keeps that behaviour.

The bounding box is widened by one spacing on each side before the lines are computed. A line centred just outside the shape can still reach into it with half its width, and a diagonal with a flat cap would otherwise leave a small notch at the left or right edge. The clip removes the surplus. For a diagonal, the grid value is the y at which the line crosses x = 0, so the range to cover is top minus right up to bottom minus left for falling lines, and left plus top up to right plus bottom for rising ones.

The hatch kinds follow the names of the constants. HS_FDIAGONAL falls to the right and HS_BDIAGONAL rises to the right, since y grows downwards here. HS_CROSS combines horizontal and vertical lines, and HS_DIAGCROSS combines both diagonals. Any other value gives horizontal lines, which I take to be the fallback of ToQBrush as well, and the comment in HatchLines says so.

Polygons need their fill rule carried over. DevFillPolygon chooses between Qt::WindingFill and Qt::OddEvenFill from fillMode, and the centre of a five-pointed star depends on that choice. I set the same rule on the clip path, so a star filled with ALTERNATE keeps its open centre when it is hatched on paper. The gaps between hatch lines stay unpainted, because the lines are the only thing drawn.

DevEllipse is the one method that fills and outlines in a single call. When the brush is a paper hatch, the interior is hatched first, then the brush pointer is set to null and the existing drawRoundedRect or drawEllipse call draws the outline alone. The outline therefore still lies on top of the fill. The path is built from the same QRectF and the same radii as the outline, so the hatch ends where the outline runs. Without a pen that last call draws nothing visible, which is correct.

The resolution factor moves into PaperScale, and DevPolyline uses it as well. Its result there is unchanged: the factor is still divided by the pen width, so the 3-pixel PS_DASH pen from the comment keeps its scale of 6.25 / 3. One definition for dashes and hatches is worth having, because a dashed frame around a hatched area looks wrong as soon as the two disagree about the size of a screen pixel.

The cost is small. The number of lines grows with the bounding box divided by the spacing, and a page about 7000 pixels high at 600 dpi needs around 140 horizontal lines. What remains to be checked is whether any existing PDF comparison covers a hatched area, since such output changes on purpose.

A test can run without a printer. A QImage whose dots per meter correspond to 600 dpi, painted through the constructor that takes a QPainter with printing set to true, goes through the new drawing. After a FillRect with an HS_HORIZONTAL brush, the pixel at y = 50 should have the brush colour and the one at y = 25 should still have the background. The same fill with printing set to false should match Qt's pattern. Further cases should pin down a clip rectangle, the open centre of an ALTERNATE star, and an ellipse whose bounding-box corners stay clean.

@@ -2,7 +2,9 @@
  * Device-level drawing is carried out here with a QPainter, either borrowed from the caller or
  * owned and begun on a given device. Each drawing method sets the pen, brush or font it needs, so
  * calls do not depend on what the previous one left behind; with an inactive painter they do
- * nothing. Fonts and their metrics come from one cache shared by drawing and measuring. On paged
+ * nothing. On a printing device dashes and hatches are scaled by its resolution, so that they
+ * measure the same on paper as on a 96 dpi screen.
+ * Fonts and their metrics come from one cache shared by drawing and measuring. On paged
  * devices the StartPage and EndPage pair decides when a new sheet is opened, and EndDoc completes
  * the output.
  */
@@ -11,12 +13,17 @@
 #include "ui/DrawShim.h"
 
 #include <QImage>
+#include <QLineF>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QPolygon>
+#include <QPolygonF>
 #include <QPrinter>
+#include <QVector>
 
 #include <algorithm>
 #include <cmath>
@@ -43,6 +50,62 @@
     return QBrush(ToQColor(b.lbColor), style);
   }
   return QBrush(ToQColor(b.lbColor));
+}
+
+// The distance between two hatch lines in pixels of a 96 dpi screen, the same as in Qt's own
+// hatch patterns.
+constexpr qreal kHatchStep = 8.0;
+
+// How many device pixels stand for one pixel of a 96 dpi screen: 6.25 on a 600 dpi printer. It is
+// 1 when not printing and never less than 1.
+qreal PaperScale(const QPaintDevice* device, bool printing) {
+  return printing && device ? std::max(1.0, device->logicalDpiX() / 96.0) : 1.0;
+}
+
+// Qt's hatch patterns repeat every 8 device pixels at any resolution, which turns into a grey tint
+// on a printer. Such a fill is drawn by DrawPaperHatch instead of with a pattern brush.
+bool IsPaperHatch(const LOGBRUSH& b, qreal scale) { return b.lbStyle == BS_HATCHED && scale > 1.0; }
+
+// The hatch lines that cross the bounds. They lie on multiples of step from the coordinate origin
+// and not from the bounds, so the hatches of neighbouring areas continue each other.
+QVector<QLineF> HatchLines(const QRectF& bounds, int32_t hatch, qreal step) {
+  const bool falling = hatch == HS_FDIAGONAL || hatch == HS_DIAGCROSS;
+  const bool rising = hatch == HS_BDIAGONAL || hatch == HS_DIAGCROSS;
+  const bool vertical = hatch == HS_VERTICAL || hatch == HS_CROSS;
+  // An unlisted value gives horizontal lines, as in ToQBrush.
+  const bool horizontal = hatch != HS_VERTICAL && !falling && !rising;
+  const qreal left = bounds.left(), right = bounds.right();
+  const qreal top = bounds.top(), bottom = bounds.bottom();
+
+  QVector<QLineF> lines;
+  const auto onGrid = [step](qreal from, qreal to, const auto& addLine) {
+    for (qreal i = std::ceil(from / step); i * step <= to; ++i) addLine(i * step);
+  };
+  if (horizontal) onGrid(top, bottom, [&](qreal y) { lines.append(QLineF(left, y, right, y)); });
+  if (vertical) onGrid(left, right, [&](qreal x) { lines.append(QLineF(x, top, x, bottom)); });
+  // A diagonal is named by the y at which it crosses x = 0; y grows downwards, so a falling line
+  // has y = x + c and a rising one y = c - x.
+  if (falling)
+    onGrid(top - right, bottom - left, [&](qreal c) { lines.append(QLineF(left, left + c, right, right + c)); });
+  if (rising)
+    onGrid(left + top, right + bottom, [&](qreal c) { lines.append(QLineF(left, c - left, right, c - right)); });
+  return lines;
+}
+
+// Hatches the inside of an area with lines as far apart and as thick as on a 96 dpi screen. The
+// gaps between the lines are left as they are.
+void DrawPaperHatch(QPainter& painter, const QPainterPath& area, const LOGBRUSH& b, qreal scale) {
+  if (area.isEmpty()) return;
+  const qreal step = kHatchStep * scale;
+  // One step more on each side: a line centred just outside still reaches in with half its width,
+  // and the flat ends of diagonals must lie beyond the edge. The clip removes the surplus.
+  const QRectF bounds = area.boundingRect().adjusted(-step, -step, step, step);
+  painter.save();
+  // Intersecting keeps the clip of DevSetClip in force.
+  painter.setClipPath(area, Qt::IntersectClip);
+  painter.setPen(QPen(ToQColor(b.lbColor), scale, Qt::SolidLine, Qt::FlatCap));
+  painter.drawLines(HatchLines(bounds, b.lbHatch, step));
+  painter.restore();
 }
 
 QPolygon ToQPolygon(const CPoint* points, int32_t count) {
@@ -149,7 +212,15 @@
 
 void CQtDC::DevFillRect(const CRect& rect, const LOGBRUSH& brush) {
   if (!IsActive() || rect.IsRectEmpty()) return;
-  m_pPainter->fillRect(QRect(rect.left, rect.top, rect.Width(), rect.Height()), ToQBrush(brush));
+  const QRect target(rect.left, rect.top, rect.Width(), rect.Height());
+  const qreal scale = PaperScale(m_pDevice, m_bPrinting);
+  if (IsPaperHatch(brush, scale)) {
+    QPainterPath area;
+    area.addRect(target);
+    DrawPaperHatch(*m_pPainter, area, brush, scale);
+    return;
+  }
+  m_pPainter->fillRect(target, ToQBrush(brush));
 }
 
 void CQtDC::DevPolyline(const CPoint* points, int32_t count, bool closed, const DevicePen& devicePen) {
@@ -172,8 +243,7 @@
     // Qt counts dashes in pen widths, hence the division. A 3-pixel PS_DASH pen on a 600 dpi
     // printer has scale 6.25 / 3, so 18 becomes 37.5 widths, or 112.5 pixels: the same length on
     // paper as 18 pixels at 96 dpi.
-    const qreal scale = (m_bPrinting ? std::max(1.0, m_pDevice->logicalDpiX() / 96.0) : 1.0) /
-                        std::max(1, devicePen.iWidth);
+    const qreal scale = PaperScale(m_pDevice, m_bPrinting) / std::max(1, devicePen.iWidth);
     for (qreal& v : pattern) v *= scale;
     // Round caps would lengthen each dash by half the pen width at both ends and eat into the
     // gaps.
@@ -195,12 +265,23 @@
 
 void CQtDC::DevFillPolygon(const CPoint* points, int32_t count, int32_t fillMode, const LOGBRUSH& brush) {
   if (!IsActive() || count < 3) return;
+  const QPolygon polygon = ToQPolygon(points, count);
+  // The mode matters where edges cross: the centre of a five-pointed star is filled with WINDING
+  // and left open otherwise.
+  const Qt::FillRule rule = fillMode == WINDING ? Qt::WindingFill : Qt::OddEvenFill;
+  const qreal scale = PaperScale(m_pDevice, m_bPrinting);
+  if (IsPaperHatch(brush, scale)) {
+    QPainterPath area;
+    area.addPolygon(QPolygonF(polygon));
+    area.closeSubpath();
+    area.setFillRule(rule);
+    DrawPaperHatch(*m_pPainter, area, brush, scale);
+    return;
+  }
   // The outline is drawn separately by DevPolyline, so a pen here would widen the filled area.
   m_pPainter->setPen(Qt::NoPen);
   m_pPainter->setBrush(ToQBrush(brush));
-  // The mode matters where edges cross: the centre of a five-pointed star is filled with WINDING
-  // and left open otherwise.
-  m_pPainter->drawPolygon(ToQPolygon(points, count), fillMode == WINDING ? Qt::WindingFill : Qt::OddEvenFill);
+  m_pPainter->drawPolygon(polygon, rule);
 }
 
 void CQtDC::DevEllipse(const CRect& bounds, const CSize& corner, const DevicePen* devicePen, const LOGBRUSH* brush) {
@@ -212,14 +293,27 @@
   } else {
     m_pPainter->setPen(Qt::NoPen);
   }
-  m_pPainter->setBrush(brush ? ToQBrush(*brush) : QBrush(Qt::NoBrush));
   // Right and bottom are exclusive, so the outline must run through the last pixel inside: bounds
   // from 0 to 100 give a rectangle from 0 to 99.
-  QRectF rect(bounds.left, bounds.top, bounds.Width() - 1, bounds.Height() - 1);
+  const QRectF rect(bounds.left, bounds.top, bounds.Width() - 1, bounds.Height() - 1);
   // The corner holds full ellipse diameters while Qt takes radii: 20 by 10 becomes 10 and 5. A
   // corner without extent in either direction selects a plain ellipse.
-  if (corner.cx > 0 && corner.cy > 0)
-    m_pPainter->drawRoundedRect(rect, corner.cx / 2.0, corner.cy / 2.0);
+  const bool rounded = corner.cx > 0 && corner.cy > 0;
+  const qreal radiusX = corner.cx / 2.0, radiusY = corner.cy / 2.0;
+  const qreal scale = PaperScale(m_pDevice, m_bPrinting);
+  if (brush && IsPaperHatch(*brush, scale)) {
+    QPainterPath area;
+    if (rounded)
+      area.addRoundedRect(rect, radiusX, radiusY);
+    else
+      area.addEllipse(rect);
+    DrawPaperHatch(*m_pPainter, area, *brush, scale);
+    // The interior is done; what follows draws the outline over it.
+    brush = nullptr;
+  }
+  m_pPainter->setBrush(brush ? ToQBrush(*brush) : QBrush(Qt::NoBrush));
+  if (rounded)
+    m_pPainter->drawRoundedRect(rect, radiusX, radiusY);
   else
     m_pPainter->drawEllipse(rect);
 }
